During a trace, a view pane that is hidden, because another pane is shown alone, loses track of the tool. When it comes back on the screen, its tool marker is missing or stands where the tool was when the pane was hidden. With the trace paused, nothing corrects this until the next step. Likewise, a visible pane that cannot be drawn on for one step loses that move. Every existing pane should show the moves so far and the marker at the tool's present place when it is next seen, with ordinary step drawing on visible panes unchanged.

The trace reports each step through drawStep, which calls drawPaneStep for every slot. That function returns at once when the pane's window is null or when IsWindowVisible says no. Everything that records the marker, namely markerPos[slot] and the slot's bit in markerMask, is written only after that test. A hidden pane therefore keeps whatever marker state it had when it was last drawn on.

That state is not private to the step drawing. The pane windows use it as well: during a trace a full paint draws the first traceRecords records, and then the tool at markerPos for each pane whose bit is set. drawStep updates traceRecords and markerTool for the whole set at every step, so a hidden pane combines a current record count and a current tool shape with an old position, or with no marker at all.

Two examples show the effect. Suppose slot 0 is shown alone from the start of the trace and one step has been drawn. markerMask is then 0x1, so if the other three panes are brought back while the trace is paused, they paint the move but no tool. Now suppose instead that slot 2 was drawn on with the tool at (0, 0, 50) and was then hidden, and that the next record is a line ending at (10, 20, 5) that the filter and the display mask let through. markerPos[2] stays (0, 0, 50), and a later full paint puts the tool there, although the line it has just drawn ends somewhere else.

There is a third variant that the next step does not repair. If a pane comes back with its bit unset and the next record is one the display mask hides, DrawMotion returns 0 and leaves the position alone. In a pane that has never been drawn on, that position is still (0, 0, 0), so the marker goes on at the origin while the other panes show it at its proper place.

The remedy is to let a hidden pane follow the step without being drawn on. The question is how to learn where a record leaves the tool. I could read the end point out of the record by its kind, which is easy for a line or an arc. For a cycle with several holes, however, I would have to repeat the renderer's rule for the final position, as well as its filter and mask tests. Two copies of that rule would drift apart.

DrawMotion already answers the question through its endPoint argument, and it draws on an abstract Canvas. So I give it a canvas whose calls do nothing, SilentCanvas, together with the hidden pane's own rectangle, matrix, mask and filter. The position then changes under the same conditions as for a visible pane, because the same function decides it. The cost is one walk through a single record per hidden pane and step, with no GDI call.

Copying the position from a pane that was just drawn would also be cheap, but it needs at least one visible pane, and there is none while the whole main window is hidden. Keeping one position per pane also leaves the layout of PaneSet as it is, which matters because the painting side reads markerPos by slot.

The cached picture needs attention too. Markers are drawn in exclusive-or mode, so the position on record must match what is on the screen, or taking the marker off draws a second one instead. If a hidden pane's position moves on while its old picture survives, that picture could be shown again with the old marker in it. followPaneStep therefore discards the picture with InvalidatePanes and no repaint. When the pane is next shown, it has to be painted from the records and the current marker. A layout change probably leads to a fresh paint in any case, but I do not want correctness to depend on the way the pane became visible.

The same helper covers a related hole. When GetDC returns null for a visible pane, the present code simply skips the step. The move is then missing from that pane, and on the next step the old marker is taken off with the shape of previousTool, which may no longer be the shape that was drawn there. I treat this pane as followed too, but since it is on the screen it also needs a repaint.

That repaint has to wait. InvalidatePanes with repaint set redraws at once, and a full paint reads markerTool and traceRecords. If it ran inside the loop over the slots, it would still see the values of the previous step. So stepPane returns false for such a pane, drawStep collects those slots in a bit mask, and the repaint comes only after both fields are up to date. A hidden pane returns true, because discarding its picture paints nothing.

For a visible pane with a device context nothing changes in what is drawn. The marker comes off only if the slot's bit is set, the move goes on, the new marker goes on at the resulting position, and the canvas still ends before the background mode is restored. drawPaneStep now receives the device context, and stepPane obtains and releases it, so the choice between drawing and following sits in one place. The record and the two tool shapes travel together in PaneStep, since both routes take the same step.

The meaning of markerMask widens slightly. A set bit used to say that a marker was drawn on the screen; now it says that the pane has a marker at markerPos, drawn or still to be painted. In the first example the mask becomes 0xF after one step when all four windows exist, and in the second example markerPos[2] becomes (10, 20, 5). A slot whose window was never created still keeps its bit unset, and no renderer or InvalidatePanes call is made for it. resetMarkers already clears the mask and all the positions together, so it needs no new code, only a comment saying that hidden panes are included.

One brief case remains as it is today. After a layout change a pane can show its old picture, stretched, until the layout has settled, and a step that falls into that moment still draws over it. The full paint that follows replaces the whole picture, so I see no reason to hold back steps during a splitter drag.

A test should show one pane alone, run a few steps, and check that the hidden slots have their bits set and the same markerPos as the visible one. It should then show all four panes while the trace is paused and check that the tool is painted at that position in each. A second case should hide a pane after it has been drawn on and step past a record the display mask hides, where the position must stay put in the hidden and the visible panes alike. The failed device context is hard to provoke from a test, so there I rely on the order of the statements in drawStep.

@@ -3,8 +3,10 @@
  * traceStart and traceStop on gTrace.state. While it runs, TraceIdle is the main loop's idle
  * callback: it steps with traceStep and returns traceWait's delay. The trace core reports back
  * through WindowTraceUi, which forwards texts to the status bar and the register and code lists,
- * and draws each step directly onto the visible panes. gTrace.frame is set only after a successful
- * start and cleared on stop; TraceIdle finds the frame state through it.
+ * and draws each step directly onto the visible panes. A hidden pane is not drawn on, but its
+ * marker position follows the tool and its cached picture is discarded, so that it shows the trace
+ * as it stands once it comes on the screen. gTrace.frame is set only after a successful start and
+ * cleared on stop; TraceIdle finds the frame state through it.
  */
 #include "app/win32/trace_runner.h"
 
@@ -14,6 +16,7 @@
 #include "pathdata/trace.h"
 #include "res/resource.h"
 #include "res/strings.h"
+#include "view/canvas.h"
 #include "view/win32/pane_windows.h"
 
 #include <cstring>
@@ -30,8 +33,37 @@
     HWND frame;
 } gTrace;
 
+// Takes every drawing call and shows nothing. DrawMotion on it tells where a record leaves the
+// tool, by the same filter and display mask as on the screen.
+class SilentCanvas : public Canvas {
+public:
+    void selectPen(int) override {}
+    void moveTo(int, int) override {}
+    void lineTo(int, int) override {}
+    void beginPath() override {}
+    void strokePath() override {}
+    void abandonPath() override {}
+    void fillEllipse(int, int, int, int, int) override {}
+    void text(int, int, const char*, uint32_t) override {}
+    void setXor(bool) override {}
+};
+
+// One step as every pane takes it.
+struct PaneStep {
+    const MotionRecord& record;
+    ToolShape before;  // the tool of the marker that comes off
+    ToolShape after;   // the tool of the marker that goes on
+};
+
 PaneSet* panesOf(HWND frame) {
     return PaneSetOf(GetDlgItem(frame, IDC_VIEW_PANEL));
+}
+
+// The pane in slot as DrawMotion and DrawToolImage take it, drawn through canvas.
+RenderTarget paneTarget(const PaneSet* set, int slot, Canvas* canvas) {
+    const ViewPane& pane = set->view.panes[slot];
+    return {canvas, pane.clientRect, pane.matrix, static_cast<uint32_t>(*set->bind.displayMask),
+            &set->bind.drawing->filter};
 }
 
 ToolShape toolShape(const FrameState* fs, int tool) {
@@ -42,32 +74,48 @@
 
 // Draws one pane's step on the screen: the marker off, the move on, the
 // marker on at the move's end.
-void drawPaneStep(PaneSet* set, int slot, const MotionRecord& record, const ToolShape& before,
-                  const ToolShape& after) {
-    HWND window = set->windows[slot];
-    // Hidden or missing panes are skipped and their marker bit stays unset.
-    if (window == nullptr || !IsWindowVisible(window)) return;
-    HDC dc = GetDC(window);
-    if (dc == nullptr) return;  // skipped for this step
+void drawPaneStep(PaneSet* set, int slot, HDC dc, const PaneStep& step) {
     const int oldMode = SetBkMode(dc, TRANSPARENT);
-    ViewPane& pane = set->view.panes[slot];
     {
         // The canvas is scoped so that it ends before the background mode is restored and the DC
         // released.
         GdiCanvas canvas(dc, &set->pens);
-        const RenderTarget target = {&canvas, pane.clientRect, pane.matrix,
-                                     static_cast<uint32_t>(*set->bind.displayMask),
-                                     &set->bind.drawing->filter};
+        const RenderTarget target = paneTarget(set, slot, &canvas);
         float* position = set->markerPos[slot];
-        // A pane's bit in markerMask says a marker was drawn at markerPos; a pane's first step
+        // A pane's bit in markerMask says the pane has a marker at markerPos; a pane's first step
         // skips the "before" image.
-        if ((set->markerMask >> slot & 1u) != 0) DrawToolImage(target, &before, position);
-        DrawMotion(target, record, position);
-        DrawToolImage(target, &after, position);
+        if ((set->markerMask >> slot & 1u) != 0) DrawToolImage(target, &step.before, position);
+        DrawMotion(target, step.record, position);
+        DrawToolImage(target, &step.after, position);
+    }
+    SetBkMode(dc, oldMode);
+}
+
+// Takes one pane's step without drawing: the marker position moves to the
+// move's end, and the next paint of the pane shows the move and the marker.
+void followPaneStep(PaneSet* set, int slot, const PaneStep& step) {
+    SilentCanvas canvas;
+    DrawMotion(paneTarget(set, slot, &canvas), step.record, set->markerPos[slot]);
+    // The cached picture may hold the marker at its old place, where the next exclusive-or
+    // drawing would no longer take it off.
+    InvalidatePanes(set, slot, false);
+}
+
+// Gives one pane its step: drawn where the pane can be drawn on, else followed. False when the
+// pane is on the screen but was not drawn on, so that it has to be painted whole.
+bool stepPane(PaneSet* set, int slot, const PaneStep& step) {
+    HWND window = set->windows[slot];
+    if (window == nullptr) return true;  // a missing pane's marker bit stays unset
+    const bool visible = IsWindowVisible(window) != FALSE;
+    HDC dc = visible ? GetDC(window) : nullptr;
+    if (dc != nullptr) {
+        drawPaneStep(set, slot, dc, step);
+        ReleaseDC(window, dc);
+    } else {
+        followPaneStep(set, slot, step);
     }
     set->markerMask |= 1u << slot;
-    SetBkMode(dc, oldMode);
-    ReleaseDC(window, dc);
+    return dc != nullptr || !visible;
 }
 
 class WindowTraceUi : public TraceUi {
@@ -86,12 +134,18 @@
     void drawStep(const MotionRecord& record, int previousTool, int tool) override {
         PaneSet* set = panesOf(fs_->frame);
         if (set == nullptr) return;
-        const ToolShape before = toolShape(fs_, previousTool), after = toolShape(fs_, tool);
-        for (int slot = 0; slot < kPaneCount; ++slot)
-            drawPaneStep(set, slot, record, before, after);
-        set->markerTool = after;
+        const PaneStep step = {record, toolShape(fs_, previousTool), toolShape(fs_, tool)};
+        uint32_t missed = 0;  // bit i: pane i is on the screen without this step
+        for (int slot = 0; slot < kPaneCount; ++slot) {
+            if (!stepPane(set, slot, step)) missed |= 1u << slot;
+        }
+        set->markerTool = step.after;
         // A full paint from now on draws every record drawn so far.
         set->traceRecords = gTrace.state.stepCount;
+        // Missed panes are painted only now, since the paint reads the two values set above.
+        for (int slot = 0; slot < kPaneCount; ++slot) {
+            if ((missed >> slot & 1u) != 0) InvalidatePanes(set, slot, true);
+        }
     }
     // Posted rather than sent, so the stop runs after the current step has returned.
     void traceEnded() override { PostMessageW(fs_->frame, WM_COMMAND, CMD_TRACE_STOP, 0); }
@@ -106,6 +160,7 @@
     return {&s.traceSpeed, s.traceWait};
 }
 
+// Forgets the shown records and the marker of every pane, hidden ones included.
 void resetMarkers(HWND frame) {
     if (PaneSet* set = panesOf(frame)) {
         set->traceRecords = 0;
